When a copy-to address on one or two lines gives a doctor several titles, such as "John Smith, MD, FACP, 12 Main St, Springfield, IL 62701", the cleaned address puts FACP on a line of its own. Further titles written as capital abbreviations should stay on the name line, so letters and labels read correctly.

cleanUpAddress splits a short address at its commas, and each ", " that survives the join becomes a line break. A part stays on the preceding line when its blank is replaced by ": ", because the join then yields ",:", which is reduced to ":". Apart from the last part, that protection is given only to parts[1], and only when it is shorter than seven characters. A second title is at parts[2], so it is treated like a street line.

For "John Smith, MD, FACP, 12 Main St, Springfield, IL 62701" the present result has four lines: "John Smith, MD", "FACP", "12 Main St" and "Springfield, IL 62701". I want three, with "John Smith, MD, FACP" as the first. The two-paragraph block "Ann Lee, MD, FACP\rDover, DE 19902" currently gives three lines and should come back as the two lines it already had. I can reuse the ": " marker for the further titles, so the joining and replacing after it need no change.

Applying the length test to every part would be wrong: " Dover" has six characters including its blank, so a city could be pulled up to the name. Instead, a further part must look like an abbreviation: a blank, then two to six capitals, each with at most two small letters and an optional period. That accepts "FACP", "PhD" and "F.A.C.P." but rejects "Dover" and anything with a digit. The check starts at parts[2], stops at the first part that does not fit, and leaves out the last two parts, which are normally the city and the state with the ZIP code. The existing rule for parts[1] stays exactly as it is.

One limit remains: a clinic abbreviation directly after a title, such as "VAMC", cannot be told from a title and also joins the name line. Cover letters call this function as well, so they get the same layout, and any line count taken from the cleaned address falls accordingly. Referral rows kept earlier probably still have the old layout, so it is worth checking how the table compares addresses. Tests should pin both examples above, a three-title name, and "Ann Lee, MD, Dover, DE 19902", where the city must still start its own line.

@@ -50,6 +50,14 @@
             ends.append(m.capturedEnd());
     }
     return ends;
+}
+
+// Whether a comma part after a first title is one more title: a blank and an abbreviation of two
+// to six capitals, each with up to two small letters and a period ("FACP", "PhD", "F.A.C.P.").
+bool isFurtherTitle(const QString &part)
+{
+    static const QRegularExpression title(QStringLiteral("^ (?:[A-Z][a-z]{0,2}\\.?){2,6}$"));
+    return title.match(part).hasMatch();
 }
 
 } // namespace
@@ -104,8 +112,13 @@
         last.replace(blank, 1, QStringLiteral(": "));
     // A short second part keeps a title on the name line: "John Smith, MD, …" gives " MD" → ":
     // MD", which ends as "John Smith, MD".
-    if (parts.size() > 1 && parts.at(1).size() < 7)
+    if (parts.size() > 1 && parts.at(1).size() < 7) {
         parts[1].replace(u' ', QStringLiteral(": "));
+        // Titles that follow it stay there too: "John Smith, MD, FACP, …". The last two parts are
+        // the city and the state with its ZIP code, never a title.
+        for (qsizetype i = 2; i < parts.size() - 2 && isFurtherTitle(parts.at(i)); ++i)
+            parts[i].replace(u' ', QStringLiteral(": "));
+    }
     QString joined = parts.join(u',');
     joined.replace(QStringLiteral(",:"), QStringLiteral(":"));
     joined.replace(QStringLiteral(", "), QStringLiteral("\r"));
